The transform checks mostly follow well-formed calls, so several unusual inputs could break unnoticed. Please cover these cases: scale, rotate and multiply on an empty world stack; one pop too many, and the next transform after it; a rotation past a full turn about a short axis; unknown matrix types, which must leave the caller's buffer and the device transforms alone; projection with an offset viewport, points outside it, omitted matrices and a singular projection; and billboards with a translated view or no size. The renderer's behaviour must stay as it is.

The header promises quite a lot about odd input to the transform calls, and the checks here pin down only part of it. A pop on an empty stack, an unknown matrix type or a projection that cannot be inverted are all inputs the renderer should survive in a defined way. I want those promises held by checks, and I want every check to pass against the renderer as it stands, so each expected value has to follow from the declared behaviour.

The empty stack comes first. The check that ends just before NewTransformsApplyInLocalSpace expects a depth of 1 and a translation of (1, 2, 3), so it covers translate only. The renderer's worldTop is documented to push an identity first when the stack is empty, and scale, rotate and multiplyMatrix on the world probably all go through it. If one of them read the top without that step, it would touch an entry that does not exist.

I can make that case stricter by running the three operations one after another with a pop between them. Popping the last entry leaves the old world transform on the device, so a wrong start shows up in the numbers. After scale(2, 3, 4) and a pop, a 90 degree turn about z must send (1, 0, 0) to (0, 1, 0). If the turn were combined with the old scale, the result would be (0, 3, 0).

PushCopiesTheTopAndPopPutsThePreviousBack stops at the moment the stack becomes empty. It sees a depth of 0 and a device translation of still (1, 0, 0), and goes no further. The two interesting questions come right after that: what one more pop does, and where the next transform starts. The device and the stack disagree at that point, which is exactly when a mistake is easy to make.

The extra pop should send no device call, leave the depth at 0 and leave the translation at (1, 0, 0). A following translate(0, 0, 4) should then give (0, 0, 4) with a depth of 1. If the renderer ever started from the device's leftover matrix, the result would be (1, 0, 4). Under the present lines that difference goes unseen, because nothing is transformed after the last pop.

The rotation check uses an axis of five units and an angle of -90. An axis shorter than one unit can go wrong in the opposite way, by shrinking points, and an angle beyond a full turn exercises the conversion from degrees at a larger value. Turning 450 degrees about (0, 0, 0.25) must end where 90 degrees does, so (1, 0, 0) goes to (0, 1, 0). I leave out an axis of zero length, because the header does not say what it gives and I do not want to fix a guess in a check.

The unknown matrix types have a weaker spot than it first appears. The buffer is declared as {7}, so only its first element is 7 and the other fifteen are 0, and only the first is compared. A getMatrix that wrote the other fifteen elements would still pass. I fill the whole buffer with 7, read with both 3 and -1, and compare all sixteen elements.

The two logged calls also hand over t, the same matrix that the memcmp above has just compared with what was read back. If setMatrix with an unknown type wrongly stored t where t is already held, no value would change. The present lines also look only at the messages, so even a visible change would pass. I therefore pass a scaling of 9 on each axis, which matches none of the three transforms, and afterwards compare the projection, view, world and stack depth with what they held before.

Both calls should get both numbers. Today setMatrix gets only 3 and multiplyMatrix gets only -1. I loop over the two and create a fresh LogCapture for each, so that a message logged for 3 cannot satisfy the check for -1. Capturing both rounds in one log would be shorter, but it would loosen what the present lines establish for each call. This assumes that a second capture can follow once the first has been destroyed, which is probably the purpose of a scoped helper like this one.

For projecting points, the header gives two details that deserve their own numbers. setViewport takes top before left, and a viewport at the origin could never reveal a swap. With top 100, left 200 and a size of 400 by 300, the point (100.5, 50.5, 0) must land at (300, 150, 0), and unprojecting that must return the starting point. I set the viewport after the orthographic mode, so the case does not depend on whether that mode touches the viewport. The point (-49.5, 350.5, 0) belongs in the same case: it maps to (150, 450, 0), which lies left of the viewport and below it, so clamping would be caught.

The second detail is that projectPoint reads a null matrix from the device. That has to hold for each matrix separately, and a caller may well give a view and leave the world out. With a device world that moves x by 10 and an identity view given, (90, 50, 0) becomes (100, 50, 0), and the device's projection and the 800 by 600 viewport put it at (500, 350, 0). If the projection is given as an identity as well, (-9.5, 0.5, 0) becomes (0.5, 0.5, 0) and lands at (600, 150, 0). Both values depend on the device's world being used.

A singular projection is the plainly invalid input here. The matrix header says that unprojecting gives (0, 0, 0) when the combined matrix has no inverse, and the renderer probably hands its work to that function. I make the projection singular, rather than the world, since no way of unprojecting can avoid using the projection. The result starts at (7, 7, 7), so an untouched output fails instead of looking like a correct zero. A scaling of 0 on each axis makes every term of the determinant exactly 0, so the outcome does not hang on a rounding threshold.

billboardCorners is documented to take right and up from the first two columns of the view. The view's translation must therefore have no influence, although a real camera's view nearly always has one. I compute the corners for a turned view, add a translation to that view and expect the same four corners. A width and height of 0 must put all four corners on the centre, which is the natural limit of the halved offsets.

I considered gathering all of this in one large case, but a failure there would say little about which promise broke. The stack, rotation and type checks extend the cases that already prepare the right state, and the rest stand alone under names that say what they expect. The tolerance is 1e-3 for the projection results, because those values go through several products or an inverse, and the default is enough elsewhere. No renderer code needs to change.

@@ -60,6 +60,22 @@
     renderer->translate(1, 2, 3);
     EXPECT_EQ(renderer->getMatrixStackDepth(), 1u);
     expectNear(world().getTranslation(), {1, 2, 3});
+}
+
+TEST_F(RendererMatrices, ScaleRotateAndMultiplyStartIdentityOnAnEmptyStack) {
+    // Popping the only entry leaves the old world on the device. A step that started from it
+    // instead of from an identity would show the earlier transform in its result.
+    renderer->scale(2, 3, 4);
+    EXPECT_EQ(renderer->getMatrixStackDepth(), 1u);
+    expectMatrix(world(), Matrix4f::scaling(2, 3, 4));
+    renderer->popMatrix();
+    renderer->rotate(90, 0, 0, 1);
+    EXPECT_EQ(renderer->getMatrixStackDepth(), 1u);
+    expectNear(world().transformPoint({1, 0, 0}), {0, 1, 0});
+    renderer->popMatrix();
+    renderer->multiplyMatrix(ruvo::MATRIX_WORLD, Matrix4f::scaling(5, 6, 7).m);
+    EXPECT_EQ(renderer->getMatrixStackDepth(), 1u);
+    expectMatrix(world(), Matrix4f::scaling(5, 6, 7));
 }
 
 TEST_F(RendererMatrices, NewTransformsApplyInLocalSpace) {
@@ -87,6 +103,10 @@
     EXPECT_NEAR(w.m[6], -1.0f, 1e-6f); // +y turns into -z
     EXPECT_NEAR(w.m[7], 0.0f, 1e-6f);
     expectNear(w.transformPoint({0, 1, 0}), {0, 0, -1});
+    // An axis shorter than one unit must not shrink points, and 450 degrees end where 90 do.
+    renderer->loadIdentity();
+    renderer->rotate(450, 0, 0, 0.25f);
+    expectNear(world().transformPoint({1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(RendererMatrices, PushCopiesTheTopAndPopPutsThePreviousBack) {
@@ -103,6 +123,17 @@
     renderer->popMatrix(); // the last one: the device keeps its world transform
     EXPECT_EQ(renderer->getMatrixStackDepth(), 0u);
     expectNear(world().getTranslation(), {1, 0, 0});
+    // One pop too many reaches neither the device nor the stack.
+    session.clearCalls();
+    renderer->popMatrix();
+    EXPECT_TRUE(session.calls().empty());
+    EXPECT_EQ(renderer->getMatrixStackDepth(), 0u);
+    expectNear(world().getTranslation(), {1, 0, 0});
+    // The next transform starts from an identity. Going on from the device's world would give
+    // (1,0,4).
+    renderer->translate(0, 0, 4);
+    EXPECT_EQ(renderer->getMatrixStackDepth(), 1u);
+    expectNear(world().getTranslation(), {0, 0, 4});
 }
 
 TEST_F(RendererMatrices, SetAndMultiplyByTypeAndUnknownTypesAreLogged) {
@@ -121,15 +152,29 @@
     // Nothing is computed between setting and reading, so the comparison can be exact to the bit.
     EXPECT_EQ(std::memcmp(read, t.m, sizeof read), 0);
     // The 7 marks the buffer: an unknown type must leave the caller's memory as it was.
-    float untouched[16] = {7};
+    float untouched[16];
+    for (float& value : untouched)
+        value = 7.0f;
     renderer->getMatrix(3, untouched);
-    EXPECT_EQ(untouched[0], 7.0f);
-
-    testsupport::LogCapture log;
-    renderer->setMatrix(3, t.m);
-    renderer->multiplyMatrix(-1, t.m);
-    EXPECT_TRUE(log.contains("DirectX9SceneManager::setMatrix() Unknown matrix type\n"));
-    EXPECT_TRUE(log.contains("DirectX9SceneManager::multiplyMatrix() Unknown matrix type\n"));
+    renderer->getMatrix(-1, untouched);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(untouched[i], 7.0f) << "element " << i;
+
+    // This matrix differs from all three transforms, so storing it anywhere would show.
+    const Matrix4f stray = Matrix4f::scaling(9, 9, 9);
+    for (int type : {3, -1}) {
+        testsupport::LogCapture log;
+        renderer->setMatrix(type, stray.m);
+        renderer->multiplyMatrix(type, stray.m);
+        EXPECT_TRUE(log.contains("DirectX9SceneManager::setMatrix() Unknown matrix type\n"))
+            << type;
+        EXPECT_TRUE(log.contains("DirectX9SceneManager::multiplyMatrix() Unknown matrix type\n"))
+            << type;
+    }
+    expectMatrix(projection(), t);
+    expectMatrix(view(), Matrix4f::scaling(2, 3, 2));
+    expectMatrix(world(), t);
+    EXPECT_EQ(renderer->getMatrixStackDepth(), 1u);
 }
 
 TEST_F(RendererMatrices, CameraViewUsesTheRenderersUpAndResetsTheWorldTop) {
@@ -192,6 +237,43 @@
     // and the view and projection then take off the same half pixel, giving (200.5, 100.5).
     renderer->projectPoint(screen, {100.5f, 50.5f, 0.0f}, &moved);
     expectNear(screen, {200.5f, 100.5f, 0.0f}, 1e-3f);
+}
+
+TEST_F(RendererMatrices, ProjectAddsTheViewportOriginAndDoesNotClamp) {
+    renderer->setOrtho2DPixel(400, 300, 0.0f, 1.0f);
+    renderer->setViewport(100, 200, 400, 300); // top before left
+    Vector3f screen;
+    renderer->projectPoint(screen, {100.5f, 50.5f, 0.0f});
+    expectNear(screen, {300.0f, 150.0f, 0.0f}, 1e-3f);
+    Vector3f back;
+    renderer->unprojectPoint(back, screen);
+    expectNear(back, {100.5f, 50.5f, 0.0f}, 1e-3f);
+    // Left of the viewport's edge at 200 and below its edge at 400.
+    renderer->projectPoint(screen, {-49.5f, 350.5f, 0.0f});
+    expectNear(screen, {150.0f, 450.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(RendererMatrices, ProjectReadsEachOmittedMatrixFromTheDevice) {
+    renderer->setOrtho2DPixel(800, 600, 0.0f, 1.0f);
+    renderer->setViewport(0, 0, 800, 600);
+    Matrix4f shifted;
+    shifted.setTranslation({10, 0, 0});
+    renderer->setMatrix(ruvo::MATRIX_WORLD, shifted.m);
+    const Matrix4f identity{};
+    Vector3f screen;
+    // The device's world makes x 100, and its projection gives 100 / 400 = 0.25.
+    renderer->projectPoint(screen, {90, 50, 0}, nullptr, &identity);
+    expectNear(screen, {500, 350, 0}, 1e-3f);
+    // Here only the world comes from the device: (0.5, 0.5) goes straight to the viewport.
+    renderer->projectPoint(screen, {-9.5f, 0.5f, 0.0f}, nullptr, &identity, &identity);
+    expectNear(screen, {600, 150, 0}, 1e-3f);
+}
+
+TEST_F(RendererMatrices, UnprojectGivesTheOriginForASingularProjection) {
+    renderer->setMatrix(ruvo::MATRIX_PROJECTION, Matrix4f::scaling(0, 0, 0).m);
+    Vector3f back{7.0f, 7.0f, 7.0f}; // an output left alone would keep the 7s
+    renderer->unprojectPoint(back, {100, 50, 0});
+    expectNear(back, {0, 0, 0});
 }
 
 TEST_F(RendererMatrices, ImmediateDrawsGoFromMemoryWithTheirLayouts) {
@@ -226,6 +308,18 @@
     EXPECT_EQ(renderer->getRenderState(ruvo::STATE_DEPTH_TEST), 1u); // the table does not follow
 }
 
+TEST(BillboardCorners, IgnoreTheViewsTranslationAndMeetAtTheCentreWithoutASize) {
+    Matrix4f view = Matrix4f::rotationX(0.5f);
+    const ruvo::BillboardCorners still = ruvo::billboardCorners({1, 2, 3}, view.m, 4.0f, 2.0f);
+    view.setTranslation({50, -60, 70});
+    const ruvo::BillboardCorners moved = ruvo::billboardCorners({1, 2, 3}, view.m, 4.0f, 2.0f);
+    for (int i = 0; i < 4; ++i)
+        expectNear(moved.corner[i], still.corner[i]);
+    const ruvo::BillboardCorners none = ruvo::billboardCorners({1, 2, 3}, view.m, 0.0f, 0.0f);
+    for (const Vector3f& corner : none.corner)
+        expectNear(corner, {1, 2, 3});
+}
+
 TEST(BillboardCorners, FollowTheViewsFirstTwoColumns) {
     // A view turned a quarter about y: the quad turns with it.
     const Matrix4f view = Matrix4f::rotationY(1.5707964f);
